The rules for how index entries are laid out on a page are spelled out several times in the index page code. The length of the row and child trailer, the byte order of its fields, and the size of a set of entries once their shared prefix is stored once each have more than one version. In particular, splitting entries into pages and writing a page measure the same entries with separate arithmetic, and any drift between them makes page writes fail. Please give each of these rules a single definition that reading, measuring, packing and writing all rely on. Page bytes, page splits and error texts must stay as they are.

An index entry is a key followed by a trailer: a 3-byte page and a 1-byte row, and on intermediate pages a 4-byte child page as well. The choice between `kLeafTrailer` and `kNodeTrailer` is written out as the same conditional expression in `commonPrefix`, `Page::load`, `Page::entry`, `writePage` and `pack`. The five copies agree today, but nothing ties them together.

The trailer's byte order has two descriptions. `Page::entry` reads it with `be24`, an index of 3 and `be32` at offset 4, while `makeEntry` writes it with three hand-written `push_back` calls for the page, a `push_back` of the row and a loop for the child. Reader and writer are inverses of each other, yet they sit far apart and share no code, so a mistake in one is not obvious from the other.

The prefix arithmetic worries me more. `storedSize` asks `commonPrefix` for the prefix of all entries and then adds up what remains of each. `pack` does not use either function: it keeps its own `sum` and `prefix`, compares key bytes in its own loop, and evaluates `sum + e.size() - (count - 1) * newPrefix`. The two formulas are equal, but a reader has to work out the algebra to see it.

That equality matters because the result of one feeds the other. Both `index_update.cpp` and `write_index.cpp` split entries with `pack` and hand pages to `writePage`, which refuses a page whose entries measure more than `kEntryArea`. If the two measurements ever differed by a single byte, a group that `pack` considers full could be rejected with "index entries do not fit on one page", and a valid change to an index would fail.

`writePage` also repeats work. It loops over the entries to check their length, calls `storedSize`, which computes the common prefix and loops again for the total, and then calls `commonPrefix` a second time to get the prefix it has just used. One pass over the entries can deliver the check, the size and the prefix together.

The simplest remedy would be to have `pack` call `storedSize` on a growing list of entries. I reject that: every additional entry would remeasure the whole group, and it would need a copied vector for each attempt. `pack` is incremental for a good reason, so the incremental form should be the shared one, and the whole-list measurement should be built on it.

So I introduce a small local class, `EntryRun`, that is given entries one at a time. It keeps the bytes all keys share so far, the sum of the full entry sizes and the number of entries. `stored()` is the sum minus the prefix once for every entry after the first, and `prefix()` is the length of the shared bytes. `storedSize` adds every entry and returns the result, `writePage` reads both values from one run, and `pack` tries each entry on a copy of the current run.

The shared bytes are a span into the first entry's key, and it only ever gets shorter. No key is copied, and copying a run for a trial costs a few words. The condition is that the entries outlive the run and do not move, which holds because all three functions take them by const reference and the run is a local variable. I state that condition in the class comment, since it is the one way to misuse it.

For the trailer I add `trailerSize`, a `Trailer` struct, `readTrailer` and `appendTrailer`, placed next to each other so that both directions can be compared at a glance. For row page 0x012345, row 7 and child 0x89 on an intermediate page, `makeEntry` appends 01 23 45 07 00 00 00 89 now, and `appendTrailer` appends the same eight bytes. On a leaf it stops after 07 and ignores the child, as today.

A small measurement shows that the formulas agree. Take two leaf entries with keys 7F 01 10 and 7F 01 20, seven bytes each with their trailers. Today `storedSize` finds a prefix of 2 and computes 2 + 5 + 5 = 12, while `pack` computes 7 + 7 - 1 * 2 = 12. `EntryRun` holds a total of 14, a count of 2 and a prefix of 2, so `stored()` gives 12 to both.

The page limit deserves an exact example. Take 700 leaf entries with 6-byte keys: four constant bytes and then a big-endian counter from 0 to 699. With 602 entries the prefix is 4 bytes and the size is 6020 - 601 * 4 = 3616, which is exactly `kEntryArea`; one more entry makes it 3622. The present loop breaks only when the size is greater than the limit, so the groups are [0, 602) and [602, 700). The new loop uses the same strict comparison through `fits()` and returns the same ranges.

Two further edge cases must survive. An entry too large for any page still gets a group of its own, because `pack` closes a group only when the current run already holds something, and `writePage` then refuses that group as it does now. An empty list still gives no groups and a stored size of 0. `commonPrefix` treats an entry shorter than its trailer as having no key, whereas `pack` subtracts without that rule; `keyOf` applies the former rule everywhere, which makes no difference for entries built by `makeEntry`.

In `writePage` the order of failures has to hold too. The too-short check stays inside the loop and comes before the size check, so a list with both faults still reports "index entry too short for its row pointer". Both checks still run before `out` is cleared, so a refused image leaves the destination untouched. The test for an empty `keyOf` is the same condition as a size of at most the trailer. I leave the mask handling and prefix expansion in `Page::load` alone, because there the prefix is given by the page and not measured.

Tests should pin the boundary from the example: 602 entries fit and 603 do not, `pack` splits there, and `writePage` accepts every group it returns and records 0 free bytes for the first one. A round trip through `makeEntry`, `writePage`, `Page::load` and `Page::entry`, on a leaf and on an intermediate page with a child number that uses all four bytes, would cover the trailer in both directions. The declarations in `index.h` stay unchanged, so callers have nothing to adapt.

@@ -41,27 +41,87 @@
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | be24(p + 1);
 }
+
+// Bytes after the key in an entry of a leaf or of an intermediate page.
+constexpr size_t trailerSize(bool leaf) {
+    return leaf ? kLeafTrailer : kNodeTrailer;
+}
+
+// What follows the key in an entry: its row and, on an intermediate page, its child page.
+struct Trailer {
+    RowPointer row;
+    uint32_t child = 0;  // intermediate pages only
+};
+
+// Reads the trailer that starts at P; appendTrailer writes the same bytes.
+Trailer readTrailer(const uint8_t* p, bool leaf) {
+    Trailer t;
+    t.row.page = be24(p);
+    t.row.row = p[3];
+    if (!leaf) {
+        t.child = be32(p + 4);
+    }
+    return t;
+}
+
+// Appends the low COUNT bytes of V, the highest of them first.
+void appendBigEndian(Bytes& out, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+void appendTrailer(Bytes& out, const Trailer& t, bool leaf) {
+    appendBigEndian(out, t.row.page, 3);
+    out.push_back(t.row.row);
+    if (!leaf) {
+        appendBigEndian(out, t.child, 4);
+    }
+}
+
 // Index page fields hold sizes and offsets below 4096.
 void put16(uint8_t* p, size_t v) {
     jet::put16(p, static_cast<uint16_t>(v));
 }
 
-size_t commonPrefix(const std::vector<Bytes>& entries, bool leaf) {
-    if (entries.empty()) {
-        return 0;
-    }
-    const size_t trailer = leaf ? kLeafTrailer : kNodeTrailer;
-    const Bytes& first = entries.front();
-    size_t prefix = first.size() > trailer ? first.size() - trailer : 0;
-    for (const Bytes& e : entries) {
-        const size_t keyLen = e.size() > trailer ? e.size() - trailer : 0;
-        prefix = std::min(prefix, keyLen);
-        const auto diff =
-            std::mismatch(first.begin(), first.begin() + static_cast<long>(prefix), e.begin());
-        prefix = static_cast<size_t>(diff.first - first.begin());
-    }
-    return prefix;
-}
+// The key of a full entry; empty for one too short to have a key.
+std::span<const uint8_t> keyOf(const Bytes& e, bool leaf) {
+    const size_t trailer = trailerSize(leaf);
+    return {e.data(), e.size() > trailer ? e.size() - trailer : 0};
+}
+
+// Entries that follow each other on one page, measured as they are added: the prefix that
+// all their keys share, and the bytes they take when only the first entry stores it. Every
+// size of a page's entries comes from here, so that what pack() puts on a page is what
+// writePage() accepts. Refers to the bytes of the first entry, which must outlive the run.
+class EntryRun {
+  public:
+    explicit EntryRun(bool leaf) : leaf_(leaf) {}
+
+    void add(const Bytes& e) {
+        const std::span<const uint8_t> key = keyOf(e, leaf_);
+        if (count_ == 0) {
+            shared_ = key;
+        } else {
+            const auto diff =
+                std::mismatch(shared_.begin(), shared_.end(), key.begin(), key.end());
+            shared_ = shared_.first(static_cast<size_t>(diff.first - shared_.begin()));
+        }
+        total_ += e.size();
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    size_t prefix() const { return shared_.size(); }
+    size_t stored() const { return empty() ? 0 : total_ - (count_ - 1) * prefix(); }
+    bool fits() const { return stored() <= kEntryArea; }
+
+  private:
+    bool leaf_;
+    std::span<const uint8_t> shared_;  // the shared prefix, in the first entry
+    size_t total_ = 0;                 // bytes of the entries, each in full
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -106,7 +166,7 @@
     bytes_.clear();
     ends_.clear();
 
-    const size_t trailer = leaf_ ? kLeafTrailer : kNodeTrailer;
+    const size_t trailer = trailerSize(leaf_);
     const uint8_t* area = &bytes[kOffsetEntries];
     size_t lastEnd = 0;
     for (size_t i = 0; i < kMaskSize; ++i) {
@@ -147,56 +207,50 @@
 
 Entry Page::entry(size_t i) const {
     const size_t start = i == 0 ? 0 : ends_[i - 1];
-    const size_t end = ends_[i];
-    const size_t trailer = leaf_ ? kLeafTrailer : kNodeTrailer;
-    const uint8_t* t = bytes_.data() + end - trailer;
+    const size_t keyEnd = ends_[i] - trailerSize(leaf_);
+    const Trailer t = readTrailer(bytes_.data() + keyEnd, leaf_);
     Entry e;
-    e.key = std::span<const uint8_t>(bytes_.data() + start, end - trailer - start);
-    e.row.page = be24(t);
-    e.row.row = t[3];
-    if (!leaf_) {
-        e.child = be32(t + 4);
-    }
+    e.key = std::span<const uint8_t>(bytes_.data() + start, keyEnd - start);
+    e.row = t.row;
+    e.child = t.child;
     return e;
 }
 
 size_t storedSize(const std::vector<Bytes>& entries, bool leaf) {
-    const size_t prefix = commonPrefix(entries, leaf);
-    size_t total = entries.empty() ? 0 : prefix;
+    EntryRun run(leaf);
     for (const Bytes& e : entries) {
-        total += e.size() - prefix;
-    }
-    return total;
+        run.add(e);
+    }
+    return run.stored();
 }
 
 void writePage(const PageImage& image, std::span<uint8_t> out) {
     if (out.size() != kPageSize) {
         throw Error(err::kInvalidArgument, "an index page is written into 4096 bytes");
     }
-    const size_t trailer = image.leaf ? kLeafTrailer : kNodeTrailer;
+    EntryRun run(image.leaf);
     for (const Bytes& e : image.entries) {
-        if (e.size() <= trailer) {
+        if (keyOf(e, image.leaf).empty()) {
             throw Error(err::kInvalidArgument, "index entry too short for its row pointer");
         }
-    }
-    const size_t used = storedSize(image.entries, image.leaf);
-    if (used > kEntryArea) {
+        run.add(e);
+    }
+    if (!run.fits()) {
         throw Error(err::kInvalidArgument, "index entries do not fit on one page");
     }
-    const size_t prefix = commonPrefix(image.entries, image.leaf);
     std::fill(out.begin(), out.end(), uint8_t{0});
     out[0] = image.leaf ? kLeaf : kIntermediate;
     out[1] = 0x01;
-    put16(&out[kOffsetFreeSpace], kEntryArea - used);
+    put16(&out[kOffsetFreeSpace], kEntryArea - run.stored());
     put32(&out[kOffsetOwner], image.owner);
     put32(&out[kOffsetPrev], image.prev);
     put32(&out[kOffsetNext], image.next);
     put32(&out[kOffsetTail], image.tail);
-    put16(&out[kOffsetPrefix], prefix);
+    put16(&out[kOffsetPrefix], run.prefix());
     size_t pos = 0;
     for (size_t i = 0; i < image.entries.size(); ++i) {
         const Bytes& e = image.entries[i];
-        const size_t skip = i == 0 ? 0 : prefix;
+        const size_t skip = i == 0 ? 0 : run.prefix();
         std::memcpy(&out[kOffsetEntries + pos], e.data() + skip, e.size() - skip);
         pos += e.size() - skip;
         out[kOffsetMask + pos / 8] =
@@ -205,53 +259,30 @@
 }
 
 std::vector<std::pair<size_t, size_t>> pack(const std::vector<Bytes>& entries, bool leaf) {
-    const size_t trailer = leaf ? kLeafTrailer : kNodeTrailer;
     std::vector<std::pair<size_t, size_t>> groups;
     size_t begin = 0;
-    while (begin < entries.size()) {
-        size_t sum = 0;
-        size_t prefix = 0;
-        size_t end = begin;
-        while (end < entries.size()) {
-            const Bytes& e = entries[end];
-            size_t newPrefix = prefix;
-            if (end == begin) {
-                newPrefix = e.size() - trailer;
-            } else {
-                const Bytes& first = entries[begin];
-                size_t limit = std::min({newPrefix, e.size() - trailer, first.size() - trailer});
-                size_t k = 0;
-                while (k < limit && first[k] == e[k]) {
-                    ++k;
-                }
-                newPrefix = k;
-            }
-            size_t count = end - begin + 1;
-            size_t stored = sum + e.size() - (count - 1) * newPrefix;
-            if (stored > kEntryArea && end > begin) {
-                break;
-            }
-            sum += e.size();
-            prefix = newPrefix;
-            ++end;
-        }
-        groups.emplace_back(begin, end);
-        begin = end;
+    EntryRun run(leaf);  // the entries from BEGIN up to the one at hand
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EntryRun grown = run;
+        grown.add(entries[i]);
+        // An entry too large for any page still gets a group, which writePage refuses.
+        if (!run.empty() && !grown.fits()) {
+            groups.emplace_back(begin, i);
+            begin = i;
+            grown = EntryRun(leaf);
+            grown.add(entries[i]);
+        }
+        run = grown;
+    }
+    if (!run.empty()) {
+        groups.emplace_back(begin, entries.size());
     }
     return groups;
 }
 
 Bytes makeEntry(std::span<const uint8_t> key, RowPointer row, uint32_t child, bool leaf) {
     Bytes e(key.begin(), key.end());
-    e.push_back(static_cast<uint8_t>(row.page >> 16));
-    e.push_back(static_cast<uint8_t>(row.page >> 8));
-    e.push_back(static_cast<uint8_t>(row.page));
-    e.push_back(row.row);
-    if (!leaf) {
-        for (int i = 3; i >= 0; --i) {
-            e.push_back(static_cast<uint8_t>(child >> (8 * i)));
-        }
-    }
+    appendTrailer(e, Trailer{row, child}, leaf);
     return e;
 }
 
